The cached orders that the widget benchmarks run over do not match their description. They should be the same on every run, yet the appointment that an order gets depends on the compiler, so figures from two builds can describe different data. Names are described as varied, yet every order carries the same company and the same contact, so work on those columns sees a single text. Make the orders the same for every compiler and vary both names without changing the text lengths. Keep each column's value beside its name. Appointments and names may change once.

WriteCachedOrders fills disp_order with generated orders, and its comment promises that the fixed seed 2026 gives the same rows on every run, so that the figures of different runs describe the same data. That promise holds for one binary. It does not hold between two binaries built by different compilers, and comparing such builds is an ordinary thing to do with a benchmark.

The cause is the std::snprintf call that writes the appointment. It takes month, day, hour and minute as four arguments, and each of them calls random(). C++ does not fix the order in which the arguments of a call are evaluated. The engine produces the same sequence everywhere, but the compiler decides which of the four numbers becomes the month and which becomes the minute.

An example shows the size of the effect. Suppose the engine's next four numbers are 13, 30, 7 and 2. Evaluated from left to right, they give month 2, day 3, hour 13 and minute 30, so the text is "2026-02-03 13:30". Evaluated from right to left, 13 goes to the minute and 2 to the month, and the text is "2026-03-08 12:15". Both are valid under the present lines, and sorting or filtering by appointment then works on different data.

The status and the type are not affected. They are drawn inside the braced list given to insert.Bind, and a braced list is evaluated from left to right. They always use the fifth and sixth number of each order, because the four appointment draws come before them in some order. I want to keep that position, so that statuses and types stay as they are for every compiler.

The cure is to give each draw its own statement. DrawOrder takes the record id and the engine and fills a small SampleOrder: month, day, hour, minute, status and type, in the order in which the source lists them today. With the numbers above, it yields "2026-02-03 13:30" under any conforming compiler. A build that already evaluates from left to right keeps its appointments, and any other build gets new ones once.

I could instead preserve the rows of a compiler that evaluates from right to left by drawing the minute first. That would only suit one group of builds at the expense of another, and the source would read backwards. The written order is the one a reader expects, so I take that. Older figures from a build whose appointments move should not be compared too closely with new ones.

The second gap is in the names. The declaration of WriteCachedOrders says that names and places vary, but contactcomp and contactname are bound to one constant text each. Anything that sorts by these columns compares equal keys throughout, and anything that caches laid-out text meets one string instead of many. The places do vary already, through the address, the zip and the coordinates, so I leave the city and the state alone.

I derive both names from the record id and take no further numbers from the engine. An extra draw per order would shift the sequence and change many later statuses and types for no benefit. The company number is 100 + id % 300 * 37 % 300 and the contact number is 100 + id % 900 * 37 % 900. Taking the remainder before multiplying keeps the product small, so a large count cannot overflow the int.

The factor 37 is there so that the names do not simply rise with the record id, which would hand a sort nearly ordered input. It shares no factor with 300 or 900, so every number in each range is reached. Order 1 gets company 137 and contact 137, order 301 gets company 137 and contact 437, and order 1234 gets company 158 and contact 758. Since 900 is a multiple of 300, a contact always belongs to the same company, which is how real orders look.

I keep the length of the texts. The present company text has 19 characters and the present contact text has 11, and "Client Firm 158 LLC" and "Contact 758" have exactly those lengths. All numbers have three digits, so this is true for each order. The amount of text written and painted therefore stays about the same, and the columns' declared sizes, whatever they are, are no more of a concern than before.

The third awkwardness is what makes such a change risky today. The insert names twenty-two columns in one string, has twenty-two question marks, and binds twenty-two values in a separate list further down. Only counting connects a value to its column. A swapped pair of texts would be stored without complaint. OrderFields therefore returns each column name together with its value, and both the statement text and the bound values come from it.

InsertOrderText needs only the names, and these do not depend on the order, so it asks OrderFields for a default SampleOrder. That keeps the statement prepared once, before the loop, even when count is 0, as it is now. The resulting text is the same insert with the same columns in the same sequence. Building a vector of names for every row costs a little, but it belongs to filling the cache and should be small beside the database work. A table of function pointers would avoid it, at the price of a lambda for every column.

Since the statement text is now assembled, the table name becomes a constant, OrdersTable, and CachedOrdersWindow uses it for the bridge and for the refresh. The three uses have to agree, because a window that refreshes a table other than the one just filled would show no orders. The statuses and types are now indexed by the size of their arrays, so the warning about keeping exactly four entries is no longer needed. OrderTypes lists "Delivery" before "Sales" because an odd number means "Sales" today.

The signature, the returned messages and the single transaction stay, so the benchmarks that derive from CachedOrdersWindow and the one that calls WriteCachedOrders itself need no change. It still has to be checked that none of them looks for the old contact or company text. A test should write a few orders and pin the first appointments as literals, which fails under any compiler that deviates. It should also check the names of orders 1, 301 and 1234, and that order 7 has grid_flag 1.

@@ -3,7 +3,8 @@
  * QApplication, runs the registered benchmarks, then runs the hooks collected by AtShutdown,
  * newest first, while that application still exists. CachedOrdersWindow builds and shows the main
  * window, finds the disp_order bridge and fills the cache through WriteCachedOrders before
- * refreshing the table. Spread, MachineLoad, ThreadCpuSeconds and ProfiledSection are independent
+ * refreshing the table. DrawOrder draws each order from a fixed seed, and OrderFields pairs its
+ * values with their columns. Spread, MachineLoad, ThreadCpuSeconds and ProfiledSection are independent
  * helpers for summarising, labelling and profiling the measured parts.
  */
 #include "support/bench_main.h"
@@ -18,12 +19,16 @@
 #include "tessaly/shell/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -38,8 +43,41 @@
     return hooks;
 }
 
-// Indexed by random() % 4, so it must keep exactly four entries.
+// The cache table of the orders: the bridge, the refresh and the insert must name the same one.
+const char *const OrdersTable = "disp_order";
+
+// Drawn by index, so another number or sequence of entries gives other orders.
 const char *const Statuses[] = {"Ordered", "Hold", "Scheduled", "Completed"};
+const char *const OrderTypes[] = {"Delivery", "Sales"};
+
+// What one order is made from: its record id and the values drawn for it.
+struct SampleOrder
+{
+    int Id = 0;
+    int Month = 1;
+    int Day = 1;
+    int Hour = 0;
+    int Minute = 0;
+    const char *Status = Statuses[0];
+    const char *Type = OrderTypes[0];
+};
+
+// Draws the values of order `id`. Each draw is a statement of its own, because the compiler chooses
+// the order in which the arguments of one call are evaluated, and so which of them gets which draw.
+// `random` is the caller's engine here, not the C library function.
+SampleOrder DrawOrder(int id, std::mt19937 &random)
+{
+    SampleOrder order;
+    order.Id = id;
+    order.Month = 1 + static_cast<int>(random() % 12);
+    // At most 28, a day that every month has.
+    order.Day = 1 + static_cast<int>(random() % 28);
+    order.Hour = 6 + static_cast<int>(random() % 12);
+    order.Minute = 15 * static_cast<int>(random() % 4);
+    order.Status = Statuses[random() % std::size(Statuses)];
+    order.Type = OrderTypes[random() % std::size(OrderTypes)];
+    return order;
+}
 
 } // namespace
 
@@ -81,7 +119,7 @@
     QApplication::processEvents();
     // DataModule can be null here; either way a missing bridge leaves the fixture in its error
     // state.
-    bridge = DataModule ? DataModule->BridgeByTable("disp_order", true) : nullptr;
+    bridge = DataModule ? DataModule->BridgeByTable(OrdersTable, true) : nullptr;
     if (!bridge) {
         error = "no orders bridge";
         return;
@@ -91,8 +129,99 @@
     // The table is refreshed only after all rows were committed; otherwise `error` holds the
     // database message.
     if (error.empty())
-        DataModule->RefreshTable("disp_order");
-}
+        DataModule->RefreshTable(OrdersTable);
+}
+
+namespace {
+
+QByteArray AppointmentText(const SampleOrder &order)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "2026-%02d-%02d %02d:%02d", order.Month, order.Day,
+                  order.Hour, order.Minute);
+    return QByteArray(text);
+}
+
+// 300 companies with three contacts each, numbered from 100 so that all texts of a column have one
+// length. The factor 37 shares no divisor with 300 or 900: every number occurs, but the names do
+// not rise with the record id.
+QByteArray CompanyName(int id)
+{
+    return QByteArray("Client Firm ") + QByteArray::number(100 + id % 300 * 37 % 300) +
+           QByteArray(" LLC");
+}
+
+QByteArray ContactName(int id)
+{
+    return QByteArray("Contact ") + QByteArray::number(100 + id % 900 * 37 % 900);
+}
+
+// One column of the orders table and the value an order has in it.
+struct OrderField
+{
+    const char *Name;
+    QVariant Value;
+};
+
+// The columns an order fills, the same ones in the same sequence for every order. For id 1234:
+// "ORD-101234", staff 5, area 5, "Client Firm 158 LLC", "Contact 758", zip "78434", latitude
+// 30.1234, longitude -97.7234.
+std::vector<OrderField> OrderFields(const SampleOrder &order)
+{
+    const int id = order.Id;
+    return {
+        {"JUBNETRECORDID", id},
+        {"order_id", id},
+        {"str_id", QByteArray("ORD-") + QByteArray::number(100000 + id)},
+        {"str_no", QByteArray("C") + QByteArray::number(10000 + id % 90000)},
+        {"staff_id", 1 + id % 30},
+        {"area_id", 1 + id % 10},
+        {"status", QByteArray(order.Status)},
+        {"xtype", QByteArray(order.Type)},
+        {"contactcomp", CompanyName(id)},
+        {"contactname", ContactName(id)},
+        {"phone1", QByteArray("(512) 555-") + QByteArray::number(1000 + id % 9000)},
+        {"address", QByteArray::number(100 + id % 900) + QByteArray(" Main St")},
+        {"city", QByteArray("Austin")},
+        {"state", QByteArray("TX")},
+        {"zip", QByteArray("78") + QByteArray::number(100 + id % 900)},
+        {"appointment", AppointmentText(order)},
+        {"timetowork", 30 + id % 200},
+        {"latitude", 30.1 + (id % 1000) / 10000.0},
+        {"longitude", -97.7 - (id % 1000) / 10000.0},
+        {"grid_flag", id % 7 == 0 ? 1 : 0},
+        {"over_d_ex", 0},
+        {"ord_notes", QByteArray("Gate code 1234\nCall first")},
+    };
+}
+
+// The insert of one order, with a placeholder for each column of OrderFields.
+QByteArray InsertOrderText()
+{
+    QByteArray names;
+    QByteArray places;
+    // Only the names count here, and they do not depend on the order.
+    for (const OrderField &field : OrderFields(SampleOrder{})) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            places += ", ";
+        }
+        names += field.Name;
+        places += "?";
+    }
+    return QByteArray("insert into ") + OrdersTable + " (" + names + ") values (" + places + ")";
+}
+
+// The values for the placeholders of InsertOrderText.
+QVariantList OrderValues(const SampleOrder &order)
+{
+    QVariantList values;
+    for (const OrderField &field : OrderFields(order))
+        values.push_back(field.Value);
+    return values;
+}
+
+} // namespace
 
 std::string WriteCachedOrders(int count)
 {
@@ -101,45 +230,12 @@
         if (!db)
             return "no cache database";
         platform::LocalTransaction transaction(*db);
-        platform::LocalStatement insert(
-            db->Handle(),
-            "insert into disp_order (JUBNETRECORDID, order_id, str_id, str_no, staff_id, "
-            "area_id, status, xtype, contactcomp, contactname, phone1, address, city, state, "
-            "zip, appointment, timetowork, latitude, longitude, grid_flag, over_d_ex, ord_notes) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // A fixed seed gives the same rows on every run, so the figures of different runs describe
-        // the same data. Inside this loop `random` is this engine, not the C library function.
+        platform::LocalStatement insert(db->Handle(), InsertOrderText());
+        // A fixed seed gives the same rows on every run and with every compiler, so the figures of
+        // different runs describe the same data.
         std::mt19937 random(2026);
         for (int id = 1; id <= count; ++id) {
-            char appointment[32];
-            // Month 1–12, day 1–28 (valid in every month), hour 6–17, minute 0, 15, 30 or 45.
-            std::snprintf(appointment, sizeof appointment, "2026-%02d-%02d %02d:%02d",
-                          1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28),
-                          6 + static_cast<int>(random() % 12), 15 * static_cast<int>(random() % 4));
-            // Twenty-two values, in the insert's column order. For id 1234: "ORD-101234", staff 5,
-            // area 5, zip "78434", latitude 30.1234, longitude -97.7234.
-            insert.Bind({id,
-                         id,
-                         QByteArray("ORD-") + QByteArray::number(100000 + id),
-                         QByteArray("C") + QByteArray::number(10000 + id % 90000),
-                         1 + id % 30,
-                         1 + id % 10,
-                         QByteArray(Statuses[random() % 4]),
-                         QByteArray(random() % 2 ? "Sales" : "Delivery"),
-                         QByteArray("Garcia Services LLC"),
-                         QByteArray("Maria Lopez"),
-                         QByteArray("(512) 555-") + QByteArray::number(1000 + id % 9000),
-                         QByteArray::number(100 + id % 900) + QByteArray(" Main St"),
-                         QByteArray("Austin"),
-                         QByteArray("TX"),
-                         QByteArray("78") + QByteArray::number(100 + id % 900),
-                         QByteArray(appointment),
-                         30 + id % 200,
-                         30.1 + (id % 1000) / 10000.0,
-                         -97.7 - (id % 1000) / 10000.0,
-                         id % 7 == 0 ? 1 : 0,
-                         0,
-                         QByteArray("Gate code 1234\nCall first")});
+            insert.Bind(OrderValues(DrawOrder(id, random)));
             insert.Step();
             // Clears the executed state so the same prepared statement can be bound again for the
             // next row.
